The checks on video formats compare export name suffixes for only some of the nine combinations of aspect and size, so a wrong suffix such as the one for vertical 720p would go unnoticed. The order in which formats are offered has no check either. Please cover all nine: the offered list, the suffix with and without the draft mark, reading back the stored keys, and a project that keeps its own format and the format of its last render. This matters because two formats sharing a suffix would give two exports the same name.

A video format is one of three aspects combined with one of three sizes, so there are nine formats. The plain suffix checks compare four of them: widescreen 1080p with an empty suffix, vertical 1080p with " (vertical)", square 2160p with " (square, 4K)" and widescreen 720p with " (720p)". The remaining five are widescreen 2160p, vertical 720p, vertical 2160p, square 720p and square 1080p, and those checks do not mention them.

That matters most for vertical 720p. Suppose fileNameSuffix named the size only when the aspect is widescreen or the size is 2160p. Vertical 720p would then give " (vertical)", the same text as vertical 1080p, and the two exports of one project would share a name. All four present comparisons would still hold under that mistake. With the new table, vertical 720p has to give " (vertical, 720p)", so the same mistake fails.

The draft table has the same gap. Its rows with the draft mark cover the default format, vertical 1080p, square 2160p and widescreen 720p. Vertical 720p as a draft has no row, although it should give " (vertical, 720p, draft)". I add the five missing formats there, so that the draft mark is checked as the last part after every combination of aspect and size.

The expected texts follow from the rule that the present cases already show. The default aspect and the default size are not named, the aspect comes before the size, the parts are joined with a comma and a space, and 2160p is written as 4K. Widescreen 2160p therefore gives " (4K)" and square 1080p gives " (square)". I write these texts out as literals and do not assemble them in the test, because a test that builds its expectation with the same rule as the program could repeat the program's mistake.

The header declares allVideoFormats, which returns the formats in the order the studio offers them: widescreen first, and each aspect's sizes from small to large. This list is the natural thing to loop over wherever the expectation is the same for every format, as it is for reading stored values back. A loop has one weakness, though: if the list were empty or lacked a format, the loop would pass while checking less than it claims.

For that reason the list gets a test of its own. It requires nine entries and then collects the sizes found for each aspect, which must be p720, p1080 and p2160 in that order. Nine entries that give three sizes for each of three aspects leave no room for a duplicate or an omission. The first three entries must also be widescreen. I do not fix whether vertical or square comes second, because the declared order promises only that widescreen is first, and the test should not demand more than that.

The count is an ASSERT_EQ and not an EXPECT_EQ, because the last loop of that test indexes the first three entries. If the list were shorter, going on could read past its end, so the test has to stop there. The remaining checks in it use EXPECT_EQ, so one failure can show several wrong aspects at once.

The stored keys get a test that works on video_format_json directly, without a project around it. For each format it writes into an empty object and reads the result back. With square 2160p it also writes into an object that already holds an id, and compares the dumped text with {"id":"p1","aspect":"1:1","size":"2160p"}. Comparing the text pins the names, the values and the place of the two keys after the existing one, whereas a round trip alone would still pass if write and read agreed on a wrong name.

The same test covers absent keys. The header says that the object may hold neither key, one or both. An empty object has to read as the default, {"aspect":"9:16"} as vertical 1080p, and {"size":"720p"} as widescreen 720p. The case with only a size is easy to overlook, because a reader that looked for the size only once it had found an aspect would still handle the other two objects correctly.

For a project, the lines at the end of the round trip test check that widescreen 1080p writes neither "aspect" nor "size". The other side of that condition deserves the same care. Widescreen 720p differs from the default only in its size, and square 1080p only in its aspect, so a condition that looked at just one of the two members would lose one of these formats. The new loop sets each format in turn, expects both keys exactly when the format is not the default, and compares the whole project after reading it back.

The format of the last render is a separate value with a different rule: even the default has to be written out, because an absent renderFormat means that it is not known. The loop I add there keeps the project's own format at square 1080p while the render format runs through all nine. Eight of those differ from the project's format, and one equals it. Both values have to come back unchanged, which catches a reader that mixes them up as well as a writer that omits the render format when the two are equal.

I considered a single large table with one row per format and a column for each property, but the suffixes, the stored keys and the project fields belong to separate tests with separate reasons to fail. Extending those tests where they stand keeps each failure next to the comment that explains its rule. A table would also repeat the nine formats for the round trips, where the expected value is simply the format that went in.

Each loop over the formats needs a trace, because a failed comparison of two VideoFormat values probably prints little that a person can read. I use pixelsText for it, since the nine formats have nine different pixel dimensions and a text such as "1080 × 1920" identifies the format on its own. The suffix tables trace the expected suffix, as the draft test already does.

Nothing in the program has to change, and no present comparison is altered or relaxed. The new checks call only functions that the two included headers declare, and the existing includes are enough for the types they use. If a later version offers another size or aspect, the list test fails first on the count of nine, which reminds whoever adds it that the suffix tables need new rows too.

@@ -49,6 +49,26 @@
               QStringLiteral("1080 × 1920"));
 }
 
+TEST(VideoFormat, EveryFormatIsOfferedOnceWidescreenFirst)
+{
+    // Later tests loop over this list, so a format missing here would go unchecked there.
+    const QList<VideoFormat> formats = allVideoFormats();
+    ASSERT_EQ(formats.size(), 9);
+    for (const VideoAspect aspect :
+         {VideoAspect::widescreen, VideoAspect::vertical, VideoAspect::square}) {
+        SCOPED_TRACE(aspectName(aspect).toStdString());
+        QList<VideoSize> sizes;
+        for (const VideoFormat& format : formats) {
+            if (format.aspect == aspect)
+                sizes.append(format.size);
+        }
+        // Each size once, from small to large.
+        EXPECT_EQ(sizes, (QList<VideoSize>{VideoSize::p720, VideoSize::p1080, VideoSize::p2160}));
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(formats[i].aspect, VideoAspect::widescreen);
+}
+
 TEST(VideoFormat, ExportNameSuffixKeepsTodaysNameForWidescreen1080p)
 {
     EXPECT_EQ(VideoFormat{}.fileNameSuffix(), QString());
@@ -60,6 +80,22 @@
               QStringLiteral(" (square, 4K)"));
     EXPECT_EQ((VideoFormat{VideoAspect::widescreen, VideoSize::p720}.fileNameSuffix()),
               QStringLiteral(" (720p)"));
+    // The other five formats follow the same rule, so no two formats share a suffix and two
+    // exports of one project in different formats get different names.
+    const struct {
+        VideoFormat format;
+        const char* suffix;
+    } others[] = {
+        {{VideoAspect::widescreen, VideoSize::p2160}, " (4K)"},
+        {{VideoAspect::vertical, VideoSize::p720}, " (vertical, 720p)"},
+        {{VideoAspect::vertical, VideoSize::p2160}, " (vertical, 4K)"},
+        {{VideoAspect::square, VideoSize::p720}, " (square, 720p)"},
+        {{VideoAspect::square, VideoSize::p1080}, " (square)"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.suffix);
+        EXPECT_EQ(c.format.fileNameSuffix(), QString::fromUtf8(c.suffix));
+    }
 }
 
 TEST(VideoFormat, ADraftSaysSoInTheExportName)
@@ -76,6 +112,11 @@
         {{VideoAspect::vertical, VideoSize::p1080}, true, " (vertical, draft)"},
         {{VideoAspect::square, VideoSize::p2160}, true, " (square, 4K, draft)"},
         {{VideoAspect::widescreen, VideoSize::p720}, true, " (720p, draft)"},
+        {{VideoAspect::widescreen, VideoSize::p2160}, true, " (4K, draft)"},
+        {{VideoAspect::vertical, VideoSize::p720}, true, " (vertical, 720p, draft)"},
+        {{VideoAspect::vertical, VideoSize::p2160}, true, " (vertical, 4K, draft)"},
+        {{VideoAspect::square, VideoSize::p720}, true, " (square, 720p, draft)"},
+        {{VideoAspect::square, VideoSize::p1080}, true, " (square, draft)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
@@ -118,6 +159,26 @@
     }
 }
 
+TEST(VideoFormat, EveryFormatReadsBackFromTheKeysItWrites)
+{
+    for (const VideoFormat& format : allVideoFormats()) {
+        SCOPED_TRACE(format.pixelsText().toStdString());
+        Json object = Json::object();
+        video_format_json::write(object, format);
+        EXPECT_EQ(video_format_json::read(object), format);
+    }
+    // The text pins the names and the order of the keys, which a round trip alone would not.
+    Json object = Json::parse(R"({"id":"p1"})");
+    video_format_json::write(object, {VideoAspect::square, VideoSize::p2160});
+    EXPECT_EQ(object.dump(), R"({"id":"p1","aspect":"1:1","size":"2160p"})");
+    // Each key may be absent on its own and then takes its own default.
+    EXPECT_EQ(video_format_json::read(Json::object()), VideoFormat{});
+    EXPECT_EQ(video_format_json::read(Json::parse(R"({"aspect":"9:16"})")),
+              (VideoFormat{VideoAspect::vertical, VideoSize::p1080}));
+    EXPECT_EQ(video_format_json::read(Json::parse(R"({"size":"720p"})")),
+              (VideoFormat{VideoAspect::widescreen, VideoSize::p720}));
+}
+
 TEST(ProjectJson, FormatRoundTripsAfterTheExistingKeys)
 {
     StudioProject project;
@@ -140,6 +201,18 @@
     project.format = {};
     EXPECT_FALSE(project.toJson().contains("aspect"));
     EXPECT_FALSE(project.toJson().contains("size"));
+
+    // Any other format writes both keys, even when only its aspect or only its size differs from
+    // the default.
+    for (const VideoFormat& format : allVideoFormats()) {
+        SCOPED_TRACE(format.pixelsText().toStdString());
+        project.format = format;
+        const Json stored = project.toJson();
+        const bool written = format != VideoFormat{};
+        EXPECT_EQ(stored.contains("aspect"), written);
+        EXPECT_EQ(stored.contains("size"), written);
+        EXPECT_EQ(StudioProject::fromJson(stored), project);
+    }
 }
 
 TEST(ProjectJson, TheRenderFormatIsAnOptionalKeyReadBackOrDropped)
@@ -158,6 +231,16 @@
     // default has to be written out, unlike the project's own format, which is left out at its
     // default.
     EXPECT_EQ(StudioProject::fromJson(project.toJson()).renderFormat, VideoFormat{});
+    // The render's format and the project's own are kept apart, whether they differ or, as for
+    // square 1080p here, are the same.
+    project.format = {VideoAspect::square, VideoSize::p1080};
+    for (const VideoFormat& format : allVideoFormats()) {
+        SCOPED_TRACE(format.pixelsText().toStdString());
+        project.renderFormat = format;
+        const StudioProject stored = StudioProject::fromJson(project.toJson());
+        EXPECT_EQ(stored.renderFormat, format);
+        EXPECT_EQ(stored.format, project.format);
+    }
     // A format of a later version: the project opens, the render's format is not known.
     EXPECT_EQ(
         StudioProject::fromJson(Json::parse(R"({"renderFormat":{"aspect":"21:9"}})")).renderFormat,
